When the Metro proxy rewrites a text asset, it also rewrites loopback URLs that belong to a different port. If the proxied port is 3000, `http://localhost:30001/status` becomes `/api/metro/30001/status`, because the longer port number begins with the same digits. A page that talks to another local server is therefore sent to a proxy path it never asked for.

Loopback origins should be rewritten only when their whole port number is the proxied one. URLs on a longer port number should reach the client unchanged, for all three loopback hosts. Origins on the proxied port must be rewritten as they are today.

The rewrite step in `rewrite_metro_proxy_asset` formats one string per loopback host, such as `http://localhost:3000`, and passes it to `replace_all` together with the proxy prefix. `replace_all` is a plain substring replacement: it finds `from`, appends `to`, and goes on after the match. It never looks at the character that follows the match.

That is the cause of the problem. The formatted string ends in a decimal number, and a number has no end marker of its own. The text `http://localhost:3000` is an origin when a slash, a quote or the end of the body follows it. When another digit follows, the same characters are only the first part of a longer port number, and the URL names a different server.

Take port 3000 and the body `fetch("http://localhost:30001/status")`. Today `replace_all` matches the characters up to `3000`, puts `/api/metro/3000` in their place and keeps the rest, which starts with `1/status`. The result is `fetch("/api/metro/30001/status")`. The leftover digit joins the prefix, so the request goes to the proxy path of port 30001 instead of to the server the script named. The result still looks like a well-formed proxy path, which makes the mistake hard to notice from the client side.

The fault depends on the port. With 8081, the number in the comment of the marker scan, one more digit gives at least 80810, which is above the largest port 65535, so no valid URL is affected. With a four-digit port such as 3000 or 5173, the longer numbers 30001 and 51730 are valid ports, and a development machine may well use them. Shorter proxied ports collide with even more numbers.

The smallest repair would be a digit check inside `replace_all`. I don't like that, because the function takes an arbitrary `from` and `to`, and a rule about digits after the match makes sense only when `from` ends in a port. Adding a terminating slash to the search string is worse: it would miss a bare origin such as `"http://localhost:3000"` with the closing quote directly behind it, and that form is rewritten today. So I want a function that recognises an origin, and a replacement loop that asks it.

`loopback_origin_size` does the recognising. It gets the text from a candidate position on and the port with its colon, for example `:3000`. It checks the scheme, then one of the hosts in `kLoopbackHosts`, then the port, and finally that the next character is not a digit. It returns the length of the origin, or 0 when there is none. No host in the list is the beginning of another, so once a host has matched, a failed port check can return 0 at once without trying the others.

`replace_loopback_origins` takes the place of `replace_all`, whose only use here is the loop over the three hosts. It searches for `http://` and asks the recogniser at each hit. On a match it copies the pending text, appends the prefix and continues behind the origin. On a miss it steps over the scheme only, so a URL that follows directly, as in `http://http://localhost:3000`, is still found. This needs one pass over the body instead of one per host.

Going from three passes to one must not change any other result. Two origins cannot overlap, because each starts with `http://` and neither the hosts nor the port contain that text. An inserted prefix cannot complete a new origin either: it starts with a single slash followed by `api`, which fits neither the scheme nor the start of a host. So the order in which the hosts are handled has no influence, and origins on the proxied port come out as before.

With the new lines, the body `fetch("http://localhost:30001/status")` and port 3000 give a hit at the scheme, the host `localhost` and the port `:3000`, and then the character `1`. The recogniser returns 0, no origin is replaced, and `copied` stays 0, so the body is left untouched. For `fetch("http://localhost:3000/status")` the next character is a slash, the recogniser returns 21, and the result is `fetch("/api/metro/3000/status")`, the same as today. An origin at the very end of the body also matches, because an empty remainder contains no further digit.

The marker scan runs on the result, so I also have to look at an origin that now stays in place. In `http://localhost:30001/rozenite/x` the marker follows the digit `1`, which is not in the delimiter set, so the scan does not insert the prefix into the middle of that URL. This is the same rule that protects an origin that has just been replaced. The comment there mentions only the replaced origin, so it should cover the kept one as well. The comment at the top of the file should likewise say which origins are replaced.

I am leaving the other properties of the match as they are. The scheme and the host are still compared exactly, so `HTTP://LOCALHOST:3000` stays unreplaced, and `https://` origins are not touched. Only a digit after the port rejects a match; any other character is accepted as it is today. Widening or narrowing these rules would be a separate decision, and the wrong port does not call for it.

A test should use port 3000, since 8081 has no valid longer neighbour. It should check that `http://127.0.0.1:30001/a`, `http://localhost:30001/a` and `http://[::1]:30001/a` come back unchanged, and that the same three URLs on port 3000 become `/api/metro/3000/a`. One body should hold both ports side by side, so that a kept origin followed by a replaced one shows that the loop goes on correctly. Two more cases are worth having: a bare origin at the end of the body, and a kept origin followed by `/rozenite/`, which must not get the prefix.

@@ -1,8 +1,9 @@
 /*
  * Checks and encodes upstream paths, classifies assets by extension and media type, and rewrites
  * text bodies. `rewrite_metro_proxy_asset` joins the pieces: it lets through what
- * `is_metro_text_asset` declines, replaces the loopback origins, and then scans the result once
- * for front-end markers. Nothing here keeps state between calls.
+ * `is_metro_text_asset` declines, replaces the loopback origins of the proxied port, and then
+ * scans the result once for front-end markers. An origin on another port stays as it is. Nothing
+ * here keeps state between calls.
  */
 #include "devtools/metro_proxy.hpp"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// An origin to replace is the scheme, one of the hosts, ":" and the proxied port. No host is the
+// beginning of another one.
+constexpr std::string_view kOriginScheme = "http://";
+constexpr std::array<std::string_view, 3> kLoopbackHosts = {"127.0.0.1", "localhost", "[::1]"};
 constexpr std::array<std::string_view, 2> kFrontendMarkers = {"/rozenite/", "/debugger-frontend/"};
 // A marker counts only where a path can begin, after one of these or at the start of the body. In
 // "lib/rozenite/x" the character before the slash is "b", so that text stays as it is.
@@ -49,26 +54,52 @@
   return text::ascii_lower(text::trim_unicode(content_type->substr(0, content_type->find(';'))));
 }
 
+//! The size of the loopback origin that `text` starts with; 0 when it starts with none.
+//! `port_part` is ":" and the port number, which has to be the whole port of the origin.
+std::size_t loopback_origin_size(std::string_view text, std::string_view port_part) {
+  if (!text.starts_with(kOriginScheme)) return 0;
+  std::string_view rest = text.substr(kOriginScheme.size());
+  for (auto host : kLoopbackHosts) {
+    if (!rest.starts_with(host)) continue;
+    rest.remove_prefix(host.size());
+    if (!rest.starts_with(port_part)) return 0;
+    rest.remove_prefix(port_part.size());
+    // With ":3000" the text "http://localhost:30001" gets this far, but it names another server.
+    if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') return 0;
+    return text.size() - rest.size();
+  }
+  return 0;
+}
+
 bool is_path_byte(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("-._~!$&'()*+,;=:@/").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Builds the result in one pass and never searches the inserted text again. `from` must not be
-// empty, since the search would then stay at the same place forever.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
+// Puts `prefix` in place of every loopback origin on `port`. Builds the result in one pass for all
+// hosts and never searches the inserted text again.
+void replace_loopback_origins(std::string& body, std::uint16_t port, std::string_view prefix) {
+  const std::string port_part = fmt::format(":{}", port);
+  const std::string_view text = body;
   std::string out;
-  std::size_t at = 0;
-  for (auto found = text.find(from); found != std::string::npos; found = text.find(from, at)) {
-    out.append(text, at, found - at);
-    out.append(to);
-    at = found + from.size();
-  }
-  // A match leaves `at` past the replaced text, so 0 means that nothing was found and `text` can
-  // stay untouched.
-  if (at == 0) return;
-  out.append(text, at, std::string::npos);
-  text = std::move(out);
+  std::size_t copied = 0;
+  for (std::size_t at = text.find(kOriginScheme); at != std::string_view::npos; at = text.find(kOriginScheme, at)) {
+    const std::size_t origin_size = loopback_origin_size(text.substr(at), port_part);
+    if (origin_size == 0) {
+      // Some other URL; it is copied along with the text around it.
+      at += kOriginScheme.size();
+      continue;
+    }
+    out.append(text.substr(copied, at - copied));
+    out.append(prefix);
+    at += origin_size;
+    copied = at;
+  }
+  // A match leaves `copied` past the replaced origin, so 0 means that nothing was found and `body`
+  // can stay untouched.
+  if (copied == 0) return;
+  out.append(text.substr(copied));
+  body = std::move(out);
 }
 
 }  // namespace
@@ -136,7 +167,7 @@
                                       std::string body) {
   if (!is_metro_text_asset(path, content_type) || !text::is_valid_utf8(body)) return body;
   const std::string prefix = metro_proxy_prefix(port);
-  for (auto host : {"127.0.0.1", "localhost", "[::1]"}) replace_all(body, fmt::format("http://{}:{}", host, port), prefix);
+  replace_loopback_origins(body, port, prefix);
 
   std::string out;
   out.reserve(body.size());
@@ -146,7 +177,8 @@
   std::size_t copied = 0;
   for (std::size_t at = text.find('/'); at != std::string_view::npos; at = text.find('/', at)) {
     // An origin replaced above is not prefixed twice: in "/api/metro/8081/rozenite/" the marker
-    // follows a digit, which is no delimiter.
+    // follows a digit, which is no delimiter. For the same reason an origin kept for its other
+    // port, as in "http://localhost:30001/rozenite/", gets no prefix in its middle.
     const bool after_delimiter = at == 0 || kMarkerDelimiters.find(text[at - 1]) != std::string_view::npos;
     std::size_t marker_size = 0;
     if (after_delimiter) {
